The callbacks that task objects make into the runtime can outlive it, so every one has to do nothing once the runtime is gone. Today that rule is written out by hand in each of nine closures, most of which only pass their arguments on to the binder. A new wiring that forgets it would call through a null pointer, and the repetition hides the few closures that do something of their own. State the rule once and have all of these callbacks rely on it. What each callback does, with a live runtime or without one, must stay as it is.

The closures set here are stored on task objects, and each one captures a QPointer to the TTaskRuntime. The objects belong to their owners and not to the runtime, so an object can probably still be called after its runtime has been destroyed. That is why every closure starts with a test of self before it touches Binder() or Cascade().

That test is written out nine times: for script input, for SQL values, for reading and for writing object data, for condition values, for script output, for a memory's change, for the Excel data set and for property changes. Nothing ties these copies together. Whoever wires the next object type has to remember the test, and leaving it out compiles cleanly and works for as long as the runtime lives. The mistake only shows when the QPointer has become null and the closure dereferences it.

The second cost is readability. The closures for script input, script output and property changes take exactly the arguments of a TTaskBinder method and pass them on in the same order. Four lines are spent to say which method is meant. The closures that really do something, such as turning a missing TObjectValue into ID 0 or putting the right sender into a condition check, look just like the plain forwarders.

I want one function that owns the rule. WhileAlive takes the QPointer and a callable, and it returns a closure that calls the callable with a TTaskRuntime reference followed by the closure's own arguments, provided the runtime still exists. The callable receives a reference, so its body has no pointer left to test. ToBinder is built on WhileAlive and takes a pointer to a void method of TTaskBinder, which covers the plain forwarders in one expression.

The arguments have to get through unchanged, because several callbacks answer through references: the QString of an SQL value, the pass flag of a condition, the cancel flag of a property change. WhileAlive therefore takes forwarding references and uses std::forward, so an lvalue reference arrives as the same lvalue. ToBinder deduces its parameter list from the method's signature, so the bool & of ApplyPropChanges stays a bool & all the way. std::forward and std::move come from <utility>, which I include directly.

I considered replacing the QPointer that each wiring receives with a small class that hides the pointer completely. That would make it impossible to skip the test, but it would change the signature of every wiring, including those that only call a helper, for a modest gain. Keeping the QPointer parameter leaves those wirings alone. The protection is then a convention with an obvious shortest path, which I think is enough for a file of this size.

EvaluateSQLExpression cannot go through ToBinder by its bare name. TTaskBinder has two overloads of it, so the address alone does not tell the compiler which one is meant. A cast would settle it, but the cast would be longer than the call. SqlValue therefore uses WhileAlive with a short lambda, and the TTaskSQLEdit pointer selects the overload in the ordinary way, as it does now.

The two data closures differ only in the binder method: ReadObjectData for OnGetData and WriteObjectData for OnSetData. Both methods take a sender, an object ID and a QIODevice reference, so a local lambda in WireDataClosures can take the method as its parameter and hold the rule for a missing reference once. For a reference whose ObjectID() is 7, the present closure calls ReadObjectData(o, 7, stream), and for a null reference it passes 0. The new closure makes the same two calls, and with the runtime gone both versions leave the stream untouched.

The Excel closure is the trap. It does not simply skip its work when the runtime is gone: it declares ds as null, tests self only around GetActiveDataSet, and then assigns ds to dataSet in any case. Suppose the caller's dataSet variable holds some pointer P and the runtime has been destroyed. The present code sets dataSet to null. If I put the whole body inside WhileAlive, dataSet would still be P, and the export could go on with a data set that nobody has checked to be open.

So the Excel wiring keeps an outer lambda of its own. Only the call to GetActiveDataSet goes through ToBinder, and the assignment from ds follows unconditionally. With P and no runtime the result is null again, and with a live runtime it is whatever GetActiveDataSet puts into ds. The outer lambda is also needed for the types, because the binder method fills a TTaskDataSet pointer while the event hands over a reference to a TDataSet pointer. I add a comment at ds so that a later reader does not fold the two together.

For the other callbacks, doing nothing is already what happens without a runtime, and it means that reference arguments keep their value. Take OnApply with cancel false on entry: today a dead runtime leaves it false, and ToBinder leaves it false too. One could argue that a property change which cannot be applied should cancel. That would be a change in behaviour, though, and it does not belong in a rewrite that is meant to be neutral.

The condition closure has a second lifetime to respect. It captures the object itself in a QPointer named sender and passes it to GetConditionValue in place of the list that raised the event. That capture moves unchanged into the callable given to WhileAlive, so the binder still gets the object, or null if the object has gone. BindIn, on the other hand, would shrink to a single ToBinder call, so I drop it and name BindScriptInput directly in the script and the messages wiring.

The captured state hardly changes. Each closure still copies the QPointer, and some now also hold a method pointer. The results are still assigned to the same handler members, which accept any callable with matching arguments, so UnsetHandlers goes on seeing them as set. The guard tests the runtime at the moment of the call, as before, so a runtime destroyed in the middle of a call is no better and no worse protected than it is today.

Tests should pin down both sides of the rule. With a live runtime, a script's OnBindIn and OnBindOut should reach their own binder methods and not each other's, and OnGetSQLValue should write its result into the caller's QString. After the runtime is deleted, calling each handler must be harmless: the string, the stream and the flags keep their values, while OnGetDataSet given a non-null pointer must set it to null. That last case is the one most worth having, because it is the only callback where skipping everything would be wrong.

@@ -17,10 +17,30 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A closure for an object that may outlive the runtime: calls call(runtime, arguments...) while the runtime
+// is there; once it is gone it does nothing, and what came by reference stays as it was. The check stands
+// here only: a callback into the runtime is made with this or with ToBinder.
+template <class F> auto WhileAlive(const QPointer<TTaskRuntime> &self, F call)
+{
+    return [self, call = std::move(call)](auto &&...args) {
+        if (self)
+            call(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a method of the binder that takes the callback's arguments as they come.
+template <class... Args> auto ToBinder(const QPointer<TTaskRuntime> &self, void (TTaskBinder::*method)(Args...))
+{
+    return WhileAlive(self, [method](TTaskRuntime &runtime, Args... args) {
+        (runtime.Binder().*method)(args...);
+    });
+}
 
 // A wiring of objects of class T: called with the object cast (the runtime checked its class first).
 template <class T, class F> void Wire(int type, F wire)
@@ -31,34 +51,24 @@
     });
 }
 
-// The script's input variables take their objects' values through the binder.
-TBindHandler BindIn(const QPointer<TTaskRuntime> &self)
-{
-    return [self](QObject *o, TDbQuery *q, TBaseBindItem *b) {
-        if (self)
-            self->Binder().BindScriptInput(o, q, b);
-    };
-}
-
+// The binder's method is overloaded: the call picks the one for an edit.
 TGetSQLValueEvent SqlValue(const QPointer<TTaskRuntime> &self)
 {
-    return [self](QObject *o, TTaskSQLEdit *edit, QString &value) {
-        if (self)
-            self->Binder().EvaluateSQLExpression(o, edit, value);
-    };
+    return WhileAlive(self, [](TTaskRuntime &runtime, QObject *o, TTaskSQLEdit *edit, QString &value) {
+        runtime.Binder().EvaluateSQLExpression(o, edit, value);
+    });
 }
 
 // The data closures of an object that takes its data and file name from memory objects.
 template <class T> void WireDataClosures(const QPointer<TTaskRuntime> &self, T *object)
 {
-    object->OnGetData = [self](QObject *o, TObjectValue *reference, QBuffer &stream) {
-        if (self)
-            self->Binder().ReadObjectData(o, reference ? reference->ObjectID() : 0, stream);
+    const auto closure = [&self](void (TTaskBinder::*method)(QObject *, int, QIODevice &)) {
+        return WhileAlive(self, [method](TTaskRuntime &runtime, QObject *o, TObjectValue *reference, QBuffer &stream) {
+            (runtime.Binder().*method)(o, reference ? reference->ObjectID() : 0, stream);
+        });
     };
-    object->OnSetData = [self](QObject *o, TObjectValue *reference, QBuffer &stream) {
-        if (self)
-            self->Binder().WriteObjectData(o, reference ? reference->ObjectID() : 0, stream);
-    };
+    object->OnGetData = closure(&TTaskBinder::ReadObjectData);
+    object->OnSetData = closure(&TTaskBinder::WriteObjectData);
 }
 
 // A script or a messages object runs on the session its SessionID names (the task's own when none), set in
@@ -74,10 +84,10 @@
 // The condition values of an object that checks run conditions of its own.
 template <class T> void WireConditionValues(const QPointer<TTaskRuntime> &self, T *object)
 {
-    object->SetOnGetValue([self, sender = QPointer<T>(object)](TRunConditionItems *, TRunConditionItem *item, bool &pass) {
-        if (self)
-            self->Binder().GetConditionValue(sender, item, pass);
-    });
+    object->SetOnGetValue(WhileAlive(self, [sender = QPointer<T>(object)](TTaskRuntime &runtime, TRunConditionItems *,
+                                                                          TRunConditionItem *item, bool &pass) {
+        runtime.Binder().GetConditionValue(sender, item, pass);
+    }));
 }
 
 } // namespace
@@ -89,23 +99,20 @@
         return;
     done = true;
     Wire<TTaskSQLScript>(obtSQLScript, [](const QPointer<TTaskRuntime> &self, TTaskSQLScript *script) {
-        script->OnBindIn = BindIn(self);
-        script->OnBindOut = [self](QObject *o, TDbQuery *q, TBaseBindItem *b) {
-            if (self)
-                self->Binder().BindScriptOutput(o, q, b);
-        };
+        // input variables take their objects' values, output variables go back into them
+        script->OnBindIn = ToBinder(self, &TTaskBinder::BindScriptInput);
+        script->OnBindOut = ToBinder(self, &TTaskBinder::BindScriptOutput);
     });
     WireSession<TTaskSQLScript>(obtSQLScript);
     Wire<TTaskMessages>(obtMessages, [](const QPointer<TTaskRuntime> &self, TTaskMessages *messages) {
-        messages->OnBindIn = BindIn(self);
+        messages->OnBindIn = ToBinder(self, &TTaskBinder::BindScriptInput);
     });
     WireSession<TTaskMessages>(obtMessages);
     // a memory's change reloads the filters and reopens the data sets that read it
     Wire<TTaskMemory>(obtMemory, [](const QPointer<TTaskRuntime> &self, TTaskMemory *memory) {
-        memory->OnChange = [self](TTaskMemory *m) {
-            if (self)
-                self->Cascade().OnFilterChanged(m);
-        };
+        memory->OnChange = WhileAlive(self, [](TTaskRuntime &runtime, TTaskMemory *m) {
+            runtime.Cascade().OnFilterChanged(m);
+        });
     });
     for (int type : {obtArchiver, obtEncryptor})
         Wire<TBaseObjectComponent>(type, [](const QPointer<TTaskRuntime> &self, TBaseObjectComponent *component) {
@@ -129,20 +136,17 @@
     });
     // sheets name the task's data sets by ID; only an open one is exported
     Wire<TTaskExcel>(obtExcel, [](const QPointer<TTaskRuntime> &self, TTaskExcel *excel) {
-        excel->OnGetDataSet = [self](QObject *o, int id, TDataSet *&dataSet) {
-            TTaskDataSet *ds = nullptr;
-            if (self)
-                self->Binder().GetActiveDataSet(o, id, ds);
+        const auto getActive = ToBinder(self, &TTaskBinder::GetActiveDataSet);
+        excel->OnGetDataSet = [getActive](QObject *o, int id, TDataSet *&dataSet) {
+            TTaskDataSet *ds = nullptr; // stays null without a runtime: the caller's data set is cleared then too
+            getActive(o, id, ds);
             dataSet = ds;
         };
         WireConditionValues(self, excel);
     });
     Wire<TTaskSwitch>(obtSwitch, [](const QPointer<TTaskRuntime> &self, TTaskSwitch *sw) { WireConditionValues(self, sw); });
     Wire<TTaskChangeProp>(obtChangeProp, [](const QPointer<TTaskRuntime> &self, TTaskChangeProp *change) {
-        change->OnApply = [self](TTaskChangeProp *sender, bool &cancel) {
-            if (self)
-                self->Binder().ApplyPropChanges(sender, cancel);
-        };
+        change->OnApply = ToBinder(self, &TTaskBinder::ApplyPropChanges);
     });
 }
 
